sim_card_bench times two fixed commands, the case 1 command `00 EA 00 00` and a 255-byte READ BINARY. Measuring any other command means editing the program and rebuilding it. Please add a repeatable `--apdu NAME=HEX` option. Each use should time one more command after the two fixed ones, with rows of its own under the given name. The transmit row's note should state the status word the card answers, so a refused command is not mistaken for a served one. Malformed values and names already in use should end the run with an error. Runs without the option should report as they do today.

The set of commands this benchmark measures is fixed in the loop header: `Case{"case1", case1}` and `Case{"readbin255", read}`. Those cover the smallest command and a large read, which is a sensible default pair. Someone who wants the cost of a SELECT or a GET CHALLENGE has to change the source, though. Passing `--apdu` today has no effect at all, because `Args` only looks up the names the program asks for.

`Args::all` already returns every value given for a repeated option, so the natural form is one `--apdu` per command, each carrying its own name. The name is needed because it becomes part of the row name: `--apdu "getchal=00 84 00 00 08"` yields `card.inprocess.getchal.transmit` and its `with_log` companion. I could derive the name from the hex instead, but such rows would be hard to read in a report. Two cases with the same name would be impossible to tell apart there, so a name that is already in the list is an error, and that includes `case1` and `readbin255`.

The local `Case` struct does not suit this. It holds a `const char*` and a reference to `Bytes`, which works only because `case1` and `read` outlive the loop. A case parsed from the command line has no such long-lived source, so `Case` has to own its name and bytes. I move it to the unnamed namespace, where the parser can return it, and build a `std::vector<Case>` that starts with the two existing entries. Copying a few bytes per case happens outside the timed calls, so it does not affect the figures.

Parsing needs more care than calling `hex` directly. That helper skips any character that is not a hex digit and drops an unpaired last digit. With the letter O typed for a zero, `00 84 0O 00 08` leaves nine digits, and `hex` turns them into `00 84 00 00`. That is a valid but different command, and the benchmark would time it without complaint. `parse_apdu` therefore accepts only hex digits and spaces, and requires an even number of digits. The mistyped value now stops with an error that repeats the argument, while the correct spelling gives the five bytes `00 84 00 00 08`.

The minimum length matters too. In the reader's protocol, a one-byte message is a control code and not a command, so `answer_message` would treat a single `00` as a power-off. Requiring at least eight digits, the four header bytes of a command, rules this out. It also catches a value without `=`, since its hex text is then empty, and a separate test on `eq == 0` catches an empty name.

Order is significant because the card keeps state between commands. EF 0002 is selected before the loop, and `readbin255` relies on it staying the current file. An extra SELECT could change that, so the extra cases go after the built-in ones and run in the order given. The existing comment says the file stays current for every READ BINARY below, which an extra case could make false, so it now speaks of the built-in cases only.

A fast figure for an arbitrary command can simply mean that the card refused it. For an extra case I send the command once more after its timed runs and append the status word to the transmit row's note. If the card answers `6D00`, the note ends in `; the card answers 6D00`. Asking after the timing keeps the probe out of the measurement and shows the state the repetitions leave behind. The built-in cases skip this step, so their note text and the commands sent for them stay as they are.

A check should run once without the option and expect the same row names and notes as now. It should then pass one good `--apdu` and look for its two rows after the built-in ones, with a status word in the first note. A missing `=`, an odd digit count, a stray letter, a three-byte command and the name `case1` should each end the run with an error.

@@ -4,6 +4,9 @@
 // it), against the minimal card's answer (90 00 to everything).
 //
 //   sim_card_bench --image FILE.json [--n 200000] [--reps 5] [--log PATH]
+//                  [--apdu NAME=HEX]...
+//
+// Each --apdu times one more command, after the built-in cases and in the order given.
 #include "bench/bench_common.h"
 
 #include "sim/card/ombrix_card.h"
@@ -41,6 +44,27 @@
     return seconds_since(start) / static_cast<double>(n) * 1e6;
 }
 
+// One command to measure; `name` becomes part of the names of its rows.
+struct Case {
+    std::string name;
+    Bytes cmd;
+    bool extra; // given with --apdu
+};
+
+// The case for one --apdu value, NAME=HEX. hex() skips what is not a hex digit and drops an
+// unpaired last one, so both are refused here: a typo must not time some other command. A command
+// has at least its 4 header bytes; a single byte would be a control code to answer_message.
+Case parse_apdu(const std::string& arg)
+{
+    const std::size_t eq = arg.find('=');
+    const std::string text = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    if (eq == 0 || digits < 8 || digits % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos)
+        throw std::runtime_error("--apdu wants NAME=HEX, at least 4 whole bytes: " + arg);
+    return {arg.substr(0, eq), hex(text), true};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,19 +92,23 @@
 
         const Bytes case1 = hex("00 EA 00 00");
         const Bytes read = hex("00 B0 00 00 FF");
-        // EF 0002 is selected once and stays current for every READ BINARY below. A full answer is
+        // EF 0002 is selected once and stays current through the built-in cases. A full answer is
         // 255 data bytes plus SW1 SW2, which makes 257.
         card->transmit(hex("00 A4 00 00 02 00 02"));
         if (card->transmit(read).size() != 257)
             throw std::runtime_error("READ BINARY of the image's EF 0002 did not answer 255 bytes");
 
-        // `cmd` is a reference to case1 or read. Both live in the enclosing try block, so they
-        // outlive the loop.
-        struct Case {
-            const char* name;
-            const Bytes& cmd;
-        };
-        for (const Case c : {Case{"case1", case1}, Case{"readbin255", read}}) {
+        // The extra cases come last: one of them may select another file, and readbin255 needs
+        // EF 0002 to be current.
+        std::vector<Case> cases{{"case1", case1, false}, {"readbin255", read, false}};
+        for (const std::string& arg : a.all("--apdu")) {
+            const Case extra = parse_apdu(arg);
+            for (const Case& c : cases)
+                if (c.name == extra.name)
+                    throw std::runtime_error("--apdu: name already in use: " + extra.name);
+            cases.push_back(extra);
+        }
+        for (const Case& c : cases) {
             std::vector<double> transmit, whole, base;
             for (int r = 0; r < reps; ++r) {
                 transmit.push_back(us_per(n, [&] { (void)card->transmit(c.cmd); }));
@@ -98,6 +126,13 @@
             t.base = stats(base);
             t.reps = reps;
             t.note = "OmbrixCard::transmit vs the minimal card's 90 00";
+            if (c.extra) {
+                // Sent once more after the timed runs, to tell a refused command from a served one.
+                const Bytes answer = card->transmit(c.cmd);
+                char sw[16];
+                std::snprintf(sw, sizeof sw, "%04X", sw_of(answer.data(), answer.size()));
+                t.note += std::string("; the card answers ") + sw;
+            }
             t.print();
             Row w;
             w.bench = std::string("card.inprocess.") + c.name + ".with_log";
